A log-in that goes to the directory server waits for the directory's answer without any limit of its own. If the directory stays silent, the client gets no response and the attempt keeps counting as pending for that user name and address. Such a log-in should be answered as "directory server unavailable" after one minute, and its pending attempt should end then. If the directory still answers later, its verdict on the credentials should be recorded as usual, and no session should stay behind that has neither a connection nor an expiry. Log-ins answered within the minute should behave as today.

When isPasswordForDirectory says the password belongs to the directory, run creates a LoginViaDirectoryServerRoutine, connects its done signal to onLoginDone, calls start and returns. From then on the handler depends on that one signal. Nothing in this branch limits how long the wait may last, so the time to a response is whatever the exchange with the directory takes.

That exchange has several steps: a bind as administrator, a search, a bind as the user, and then the local routine. The routine has statuses for a failed connection or bind, so the lower layers probably detect some outages. Whether they notice a directory that accepts the connection and then goes quiet during the search still has to be checked. Even if each step has its own limit, the handler has none for the sum of them, and the sum is what the client experiences.

The wait also costs something on the server. LoginThrottle counts attempts that have begun and not ended towards its limits, and endAttempt releases the slot only when an answer arrives or the handler is destroyed. If neither happens, the slot stays taken, and a few silent exchanges for one name from one address can get later log-ins refused although nobody gave a wrong password.

I therefore want the handler to own a deadline for the directory branch only. The local routine runs the whole log-in inside startAndDeleteLater, so a timer there would never have anything to interrupt. The timer is a child of the handler and disappears with it. I set the limit to one minute: long enough for a slow but working directory, and short enough that a person at a log-in window learns what is wrong.

At the deadline I call onLoginDone with a failure response carrying DirectoryServerUnavailableError and a null session. This reuses the normal ending, which closes the attempt, records the outcome and answers the client. The status already exists in the protocol, so clients need nothing new. In the recording switch it falls into the default branch, whose comment names an unreachable directory, so a silent directory never counts as a guess.

The order of connections matters. I connect done to the timer's stop before connecting it to onLoginDone, because direct connections run in the order they were made. The timer is then already stopped when the normal answer is handled, and it cannot fire between the response and the handler's deferred deletion, even if onLoginDone throws.

The harder question is what happens to the routine once the handler has given up on it. Deleting it would be shorter, but I would be destroying an object that promises to delete itself after done, possibly in the middle of a bind, and I would first have to verify who owns its directory sessions. It would also throw away a verdict the directory may already be sending. I prefer to let it finish and redirect its signal.

Redirecting means disconnecting the routine from the handler and connecting done to a lambda with the server as its context object, since the handler is about to go. The lambda copies the user name and m_attemptPeerAddress, because the connection may have closed by the time the answer comes. It has two duties: to report the outcome to the throttle, and to discard a session that no connection holds and no time-out ends. Those are the rules recordOutcome and hasConnectionOrExpiry already express, but both are members of an object that no longer exists at that point. I move their bodies into file-local functions that take the server or throttle as parameters, and keep the members as thin callers, so that each rule stays in one place.

Take a log-in for user1 where the directory accepts the connection and never answers the search. Under the present lines done is not emitted, so no response is created and m_isAttemptBegun stays true for as long as the handler lives. With the deadline, after 60 seconds the client receives DirectoryServerUnavailableError, the slot is released and no failure is recorded. If the directory answers after 2 seconds instead, the timer stops and onLoginDone receives the same response and session as it does now.

Now let the directory wake up after 75 seconds. If it reports DirectoryServerInvalidCredentialsError, the lambda calls recordFailure with user1 and the address the attempt began with. If it reports Success with a new desktop session, userSessionTimeoutMillis gives -1 and no connection is bound to it, so the session is discarded with deleteLater. A web session with a configured time-out is left to expire, as the existing rule allows. A mobile client that gets back a session still held by another connection keeps it, because the connection pool finds that connection.

Two smaller points remain. The routine is captured in a QPointer, because a failure along the way might remove it without done having been emitted, and the deadline must still answer then. The slot is released at the deadline rather than held for the late answer, since that answer may never come. A late verdict is therefore recorded after its attempt has ended, which is the order LoginThrottle asks for.

A test should use a directory stand-in that accepts connections and stays silent. It should check that exactly one response arrives after the limit, with DirectoryServerUnavailableError, and that a later log-in for the same name is not refused because of the old attempt. A second case should release the stand-in after the limit and check that a wrong password is counted once and that the session pool gains no desktop session. A third should answer promptly and check that no second response follows. Since the limit is fixed at a minute, these cases are slow, so they probably belong with the long-running tests.

@@ -4,7 +4,9 @@
  * the directory or the local-database routine, whose done signal lands in onLoginDone. There the
  * attempt is closed and its outcome recorded, a session that nothing would hold is discarded, and
  * on success the connection is bound to the session and sent its UDP key. endAttempt, also called
- * from the destructor, releases the throttle slot once.
+ * from the destructor, releases the throttle slot once. A directory that stays silent for
+ * kDirectoryAnswerLimit is reported to the client as unavailable; takeOverLateAnswer then deals
+ * with the answer its routine may still give.
  */
 #include "network_message_processor_impl/login/LoginRequestHandler.h"
 
@@ -24,11 +26,26 @@
 #include "tcp_connection/TcpConnectionPool.h"
 #include "user/User.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace network_message_processor_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// The longest a log-in waits for the directory routine before its client is answered without it.
+constexpr std::chrono::milliseconds kDirectoryAnswerLimit = std::chrono::minutes(1);
+
+// Parts the routine from a handler that answers without it. An answer that still comes is
+// recorded with the throttle, and a session that nothing would hold is discarded.
+void takeOverLateAnswer(LoginViaDirectoryServerRoutine* routine, LoginRequestHandler* handler, TalmexServer* server,
+                        const QString& userName, const QHostAddress& peerAddress);
+
+} // namespace
 
 LoginRequestHandler::~LoginRequestHandler()
 {
@@ -76,7 +93,20 @@
     // the local routine when it succeeds.
     if (isPasswordForDirectory(m_server, user)) {
         auto* directoryRoutine = new LoginViaDirectoryServerRoutine(m_request, m_server);
+        auto* answerTimer = new QTimer(this);
+        answerTimer->setSingleShot(true);
+        // Connected before onLoginDone, so the timer is stopped by the time the answer is handled.
+        connect(directoryRoutine, &LoginViaDirectoryServerRoutine::done, answerTimer, &QTimer::stop);
         connect(directoryRoutine, &LoginViaDirectoryServerRoutine::done, this, &LoginRequestHandler::onLoginDone);
+        connect(answerTimer, &QTimer::timeout, this,
+                [this, isCloud, routine = QPointer<LoginViaDirectoryServerRoutine>(directoryRoutine)] {
+                    if (routine)
+                        takeOverLateAnswer(routine, this, m_server, m_request.userName(), m_attemptPeerAddress);
+                    onLoginDone(LoginViaLocalDatabaseRoutine::failure(
+                                    m_request, LoginResponseStatus::DirectoryServerUnavailableError, isCloud),
+                                nullptr);
+                });
+        answerTimer->start(kDirectoryAnswerLimit);
         directoryRoutine->start();
         return;
     }
@@ -128,18 +158,20 @@
     m_server->loginThrottle()->endAttempt(m_request.userName(), m_attemptPeerAddress);
 }
 
-void LoginRequestHandler::recordOutcome(LoginResponseStatus status) const
-{
-    LoginThrottle* throttle = m_server->loginThrottle();
+namespace {
+
+void recordLoginOutcome(LoginThrottle* throttle, const QString& userName, const QHostAddress& peerAddress,
+                        LoginResponseStatus status)
+{
     switch (status.value()) {
     case LoginResponseStatus::Success:
-        throttle->recordSuccess(m_request.userName(), peerAddress());
+        throttle->recordSuccess(userName, peerAddress);
         break;
     // Only statuses that judged the credentials count as failures against the throttle.
     case LoginResponseStatus::NoSuchUserError:
     case LoginResponseStatus::InvalidPasswordError:
     case LoginResponseStatus::DirectoryServerInvalidCredentialsError:
-        throttle->recordFailure(m_request.userName(), peerAddress());
+        throttle->recordFailure(userName, peerAddress);
         break;
     default:
         // Not a guess of credentials: a suspended account, an unreachable
@@ -148,12 +180,37 @@
     }
 }
 
-bool LoginRequestHandler::hasConnectionOrExpiry(UserSession* session) const
+bool isSessionHeldOrExpiring(TalmexServer* server, UserSession* session)
 {
     // A time-out of -1 for the client type is read as none, so such a session relies on its
     // connections alone.
-    return !m_server->tcpConnectionPool()->allByUserSessionId(session->userSessionId()).isEmpty()
-        || userSessionTimeoutMillis(session->clientType(), m_server->config()) != -1;
+    return !server->tcpConnectionPool()->allByUserSessionId(session->userSessionId()).isEmpty()
+        || userSessionTimeoutMillis(session->clientType(), server->config()) != -1;
+}
+
+void takeOverLateAnswer(LoginViaDirectoryServerRoutine* routine, LoginRequestHandler* handler, TalmexServer* server,
+                        const QString& userName, const QHostAddress& peerAddress)
+{
+    QObject::disconnect(routine, nullptr, handler, nullptr);
+    // The server is the context: the handler is gone when the answer comes.
+    QObject::connect(routine, &LoginViaDirectoryServerRoutine::done, server,
+                     [server, userName, peerAddress](const csp::LoginResponse& response, UserSession* session) {
+                         recordLoginOutcome(server->loginThrottle(), userName, peerAddress, response.status());
+                         if (session != nullptr && !isSessionHeldOrExpiring(server, session))
+                             session->deleteLater();
+                     });
+}
+
+} // namespace
+
+void LoginRequestHandler::recordOutcome(LoginResponseStatus status) const
+{
+    recordLoginOutcome(m_server->loginThrottle(), m_request.userName(), peerAddress(), status);
+}
+
+bool LoginRequestHandler::hasConnectionOrExpiry(UserSession* session) const
+{
+    return isSessionHeldOrExpiring(m_server, session);
 }
 
 namespace {
